When a scenery file saved by a session does not match the bytes the test works out, the failure shows two byte dumps that break off before the object's record. A wrong scale, position or heading therefore leaves no trace in the output, and someone has to dump the file by hand to find it. A mismatch should instead name each part of the one-object layout that differs, with its byte position and both values in hex, and give both file sizes. The comparison must stay byte for byte, and the report itself needs tests.

Both session tests end the same way: they read scenery-001.tsc and compare it with the vector from OneObjectFile through EXPECT_EQ. As a check this is exactly right, because one wrong byte anywhere fails it. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while a file with one object is 48 bytes of prefix and header followed by a 76-byte record. The printed part ends inside the header, so no byte of the record can ever appear.

The record is what these tests mostly care about. The Elephant 1 case passes 6553600 / 150 as the scale, which is 43690, or 0xAAAA. Suppose the editor rounded up and saved 43691. With the present lines the failure prints two dumps whose visible halves are identical, and nothing tells the reader that the scale is the culprit. With the new comparison the same failure reads "scale at byte 68: saved AB AA 00 00, expected AA AA 00 00". That points straight at the division.

The B737 Delta case shows the same thing with motion. The expected pitch is -12, which is stored as F4 FF. If rounding gave -11, the present output would again show only equal bytes. The new report says "pitch at byte 94: saved F5 FF, expected F4 FF". Since pitch and heading come from separate rates, knowing which of the two is off is most of the diagnosis.

I want to keep raw bytes as the thing compared. One tempting route is to parse the saved file with sim::ReadSceneryFile and compare the header and record fields one by one. That would put the program's own reader between the test and the file, and the reader fills the records only when the header's sizes agree, so a damaged header would hide the record again. It would also make strictness depend on my listing every field. Instead, SameFile first asks whether the two vectors are equal, and only that answer decides between success and failure. The table of parts serves the message alone, so a mistake in it can make a report worse but can never let a wrong file pass.

Another route is to report the index of each differing byte. That is shorter, but the reader would still have to translate an index into a field by adding up offsets, and one wrong 48-bit position could produce six separate lines. Grouping by part gives one line per field and shows the whole little-endian value on each side, which can be compared directly with the arithmetic in the test.

For the table I take the offsets from the declarations that already define the layout: the sim::FILE_ constants for the header words, and offsetof on ObjectRecord, shifted by SCENERY_FILE_HEADER_BYTES, for the record. Typing the numbers again would create a second copy of the layout to maintain. Each part runs up to the start of the next, so the table needs no sizes, and a closing entry marks the end of the record. The constant command and skip words that lie together share an entry, because they come from the template and are rarely the interesting part.

File length needs its own thought. A saved file may be shorter than expected, or absent, in which case ReadBytes gives an empty vector. HexBytes therefore stops at the end of the vector it is given and says "none" when the file holds nothing of a part. A file that is too long has matching parts all the way through, so the part lines alone would be silent about it. For that reason the first line of the message always states both sizes, and a file with one surplus byte reads "saved 125 bytes, expected 124".

The two existing checks change only in form: EXPECT_TRUE around SameFile takes the place of EXPECT_EQ, with the same file read and the same OneObjectFile arguments. An AssertionResult carries its message into the EXPECT_TRUE failure, so no extra streaming is needed at the call sites. The comment at the top of the file should also mention how a wrong file is reported, since that is now part of what the file does.

A report that only runs on failure can rot unnoticed, so it needs tests that pin its text. Neither needs a session, because OneObjectFile can build both sides. The first builds two files that differ only in heading, 0x1234 against 0, and expects the complete message with the single line "heading at byte 98: saved 34 12, expected 00 00". Matching the whole message also proves that no equal part is listed.

The second test covers lengths. It checks that equal files pass and that an empty file fails. It also checks that dropping the last byte names command6 with "22" against "22 00", and that one byte too many gives the size line alone. These expectations follow from the record layout and its constant closing word, 0x0022, so they do not depend on how the editor places or moves objects.

@@ -1,7 +1,10 @@
 // End to end: sessions run against the linked module leave scenery files
 // whose bytes the tests work out on their own, from the placement and motion
-// rules and the file layout.
+// rules and the file layout. A file that comes out wrong is reported by the
+// parts of it that differ.
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +16,42 @@
 #include "tests/workbench/workbench_support.h"
 
 namespace {
+
+// The parts of a one-object file by the byte each starts at, in file order. A
+// part reaches to the next one; the last entry only marks the end.
+struct FilePart {
+    size_t offset;
+    const char* name;
+};
+constexpr size_t kRecord = SCENERY_FILE_HEADER_BYTES;
+constexpr FilePart kFileParts[] = {
+    {0, "magic"}, {sim::FILE_VERSION_OFFSET, "version"},
+    {sim::FILE_MIN_LAT_OFFSET, "minLat"}, {sim::FILE_MAX_LAT_OFFSET, "maxLat"},
+    {sim::FILE_MIN_LON_OFFSET, "minLon"}, {sim::FILE_MAX_LON_OFFSET, "maxLon"},
+    {sim::FILE_FLAGS_OFFSET, "flags"}, {sim::FILE_RECORDS_WORD_OFFSET, "recordsWord"},
+    {sim::FILE_SIZE_OFFSET, "sizeBytes"}, {sim::FILE_COUNT_OFFSET, "count"},
+    {kRecord, "recordTag"}, {kRecord + offsetof(ObjectRecord, command0), "command0 to skip1"},
+    {kRecord + offsetof(ObjectRecord, maxDistance), "maxDistance"}, {kRecord + offsetof(ObjectRecord, size), "size"},
+    {kRecord + offsetof(ObjectRecord, reserved1), "reserved1"}, {kRecord + offsetof(ObjectRecord, scale), "scale"},
+    {kRecord + offsetof(ObjectRecord, lat), "lat"}, {kRecord + offsetof(ObjectRecord, lon), "lon"},
+    {kRecord + offsetof(ObjectRecord, alt), "alt"}, {kRecord + offsetof(ObjectRecord, command3), "command3 and skip2"},
+    {kRecord + offsetof(ObjectRecord, pitch), "pitch"}, {kRecord + offsetof(ObjectRecord, bank), "bank"},
+    {kRecord + offsetof(ObjectRecord, heading), "heading"},
+    {kRecord + offsetof(ObjectRecord, command4), "command4 to reserved2"},
+    {kRecord + offsetof(ObjectRecord, objectKey), "objectKey"},
+    {kRecord + offsetof(ObjectRecord, command6), "command6"}, {kRecord + sizeof(ObjectRecord), "end"},
+};
+
+// The bytes from begin up to end in hex, as far as the file holds them.
+std::string HexBytes(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    std::string hex;
+    for (size_t at = begin; at < end && at < file.size(); ++at) {
+        char text[4];
+        snprintf(text, sizeof text, " %02X", file[at]);
+        hex += text;
+    }
+    return hex.empty() ? " none" : hex;
+}
 
 // A 32.32 position as a record keeps it: the top 48 bits.
 Position48 Cut(int64_t position) {
@@ -44,6 +83,45 @@
     return sim::EncodeSceneryFile(box, {&record, 1});
 }
 
+// Whether two files are the same byte for byte; if not, both sizes and every
+// part that differs.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    if (saved == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, expected " << expected.size();
+    for (const FilePart* part = kFileParts; part + 1 != std::end(kFileParts); ++part) {
+        const std::string got = HexBytes(saved, part->offset, part[1].offset);
+        const std::string wanted = HexBytes(expected, part->offset, part[1].offset);
+        if (got != wanted) {
+            result << "\n" << part->name << " at byte " << part->offset << ": saved" << got << ", expected" << wanted;
+        }
+    }
+    return result;
+}
+
+TEST(FileComparison, NamesOnlyThePartThatDiffers) {
+    const testing::AssertionResult result = SameFile(OneObjectFile("Elephant 1", 2500, 65536, 0, 0, 0, 0, 0x1234),
+                                                     OneObjectFile("Elephant 1", 2500, 65536, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "saved 124 bytes, expected 124\nheading at byte 98: saved 34 12, expected 00 00");
+}
+
+TEST(FileComparison, AFileOfAnotherLengthIsNotTheSame) {
+    const std::vector<uint8_t> expected = OneObjectFile("Elephant 1", 2500, 65536, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(SameFile(expected, expected));
+    EXPECT_FALSE(SameFile({}, expected));
+    std::vector<uint8_t> saved = expected;
+    saved.pop_back();
+    EXPECT_STREQ(SameFile(saved, expected).message(),
+                 "saved 123 bytes, expected 124\ncommand6 at byte 122: saved 22, expected 22 00");
+    saved = expected;
+    saved.push_back(0);
+    EXPECT_STREQ(SameFile(saved, expected).message(), "saved 125 bytes, expected 124");
+}
+
 class SavedBytes : public workbench::SessionTest {};
 
 TEST_F(SavedBytes, AnObjectAddedAheadAndMovedForwardAtHeadingZero) {
@@ -63,9 +141,9 @@
     }
     // 120.5 m is 30848 in the 24.8 of the altitude setting.
     const int64_t alt = int64_t{30848} << 24;
-    EXPECT_EQ(
+    EXPECT_TRUE(SameFile(
         workbench::ReadBytes(PathOf("scenery-001.tsc")),
-        OneObjectFile("Elephant 1", 2500, 6553600 / 150, lat, sim::LongitudeToPosition(9.25), alt, 0, 0));
+        OneObjectFile("Elephant 1", 2500, 6553600 / 150, lat, sim::LongitudeToPosition(9.25), alt, 0, 0)));
 }
 
 TEST_F(SavedBytes, AFixedScaleObjectAddedToTheEastAndTurnedAtHeadingNinety) {
@@ -86,8 +164,8 @@
     // the top 16 bits: 2912 * 500 >> 16 is 22, -1456 * 500 >> 16 is -12.
     const int16_t heading = 22, pitch = -12;
     // Code -7 stands for the fixed scale 2^((32 - 7) mod 32).
-    EXPECT_EQ(workbench::ReadBytes(PathOf("scenery-001.tsc")),
-              OneObjectFile("B737 Delta", 2500, 1u << 25, lat, lon, alt, pitch, heading));
+    EXPECT_TRUE(SameFile(workbench::ReadBytes(PathOf("scenery-001.tsc")),
+                         OneObjectFile("B737 Delta", 2500, 1u << 25, lat, lon, alt, pitch, heading)));
 }
 
 }  // namespace
